The tests that check where render draws the pin only use points level with the view's centre, in pictures of 640 x 480. A pin drawn south instead of north, or at the wrong distance up or down, would pass them, and so would one misplaced in a larger picture. Extend the coverage to pins north and south of the centre, in both the classic view and the player's mode. Also cover a pin off centre both ways at 1280 x 960 in both modes. What the tests check today must stay checked.

The pin cases have a gap that follows from their choice of points. In every one of them the second coordinate of `--centre` is -700 and the second coordinate of the pin is also -700, so the expected `y` is always 240, the middle of a picture 480 pixels high. The cases move the pin along one axis only. `DrawsThePinAtItsWorldPlace` therefore shows that west goes left by the right amount, but it says nothing about north and south.

Two plausible mistakes would get past it. If the vertical direction were reversed relative to the centre, the offset in these cases would still be zero and the pin would still land on row 240. If the vertical scale came from the picture's height instead of sharing the horizontal scale, zero times a wrong factor would still be zero. World y grows upwards while client y grows downwards, so a sign change has to happen somewhere between them, and that is a step worth pinning down.

The expected values follow from the rule the comment already states. With `--width 2000` the classic view spreads 2000 world units over 640 pixels, so 400 units are 128 pixels. That is how `ClassicWest` gets 192 from 320. `PixelsPerViewUnit` in the view geometry header gives a single number for the map's plane, so the same scale holds vertically. A pin at `500,-300` with the centre at `500,-700` belongs at (320, 112), and one at `500,-1100` belongs at (320, 368). A reversed direction would swap those two rows. A scale taken from the height would give 96 pixels instead of 128, and so row 144 for the northern pin.

In the player's mode the map's area is 472 pixels wide, so 400 units are 94.4 pixels. The northern pin falls at 145.6 and the southern one at 334.4, which I write as rows 145 and 334, because the pixel holding a position is its whole part. The present `PlayerWest` case does the same: 236 minus 94.4 is 141.6, and it expects 141. This area is almost square, so the player's cases mainly guard the direction, while the classic ones separate the two possible scales clearly.

The other gap is the picture's size. The body asserts a width of 640, so no case can use `--size` without failing before the pin is looked at. I want each `PinCase` to carry the width and height it expects, and the body to compare against those. I prefer this to a second test with its own body, because the check itself is identical: the pin's colour at the place with the pin, and not without it. It is also better than deriving a `--size` option from the new fields, since the existing cases would then stop relying on render's default size.

For the larger size I choose 1280 x 960, because it doubles both dimensions and keeps the arithmetic simple. The classic area is then 1280 wide, so 400 units are 256 pixels. The player's panel takes 336 pixels, which leaves 944 for the map, and 400 units are 188.8 pixels. A pin at `100,-300` lies 400 units west and 400 north of the centre. It belongs at (384, 224) in the classic view, and at 283.2 and 291.2 in the player's mode, so (283, 291). One case per mode is enough here, because each moves the pin along both axes at once.

Asserting the height matters too once the rows vary. `Picture::At` computes an index from the row and the width without any bounds check, so a picture of the right width but too few rows would be read past its end. Checking both dimensions before the colour turns that into an ordinary failure. A picture that did not read is 0 x 0, so it still stops at the first assertion.

The four existing cases keep their options, pins and expected places, and gain only 640 and 480. The comments have to follow the cases: the one above `PinCase` speaks only of a point to the west, and the one above the instantiation gives the areas only for a height of 480. I keep the points well inside the map's area, so that neither the panel nor the picture's edge should hide the pin. The pin is probably drawn over the map and the markers, as the existing cases already assume.

@@ -236,12 +236,16 @@
 }
 
 // A view given in world units puts the pin where the world point lies: at
-// the middle of the map's area for its centre, and a fifth of the area's
-// width to the left for a point a fifth of the width shown to the west.
+// the middle of the map's area for its centre, and for a point a fifth of
+// the width shown to the west, north or south of it, a fifth of the area's
+// width to the left, upwards or downwards. Both axes have the one scale,
+// which follows from the area's width alone.
 struct PinCase {
     const char* name;
     std::vector<std::string> options;
     const char* pin;
+    int width;  // the picture's size
+    int height;
     int x;  // where the pin must be drawn
     int y;
 };
@@ -260,23 +264,42 @@
     Picture without = Draw(options);
     options.insert(options.end(), {"--pin", c.pin});
     Picture with = Draw(options);
-    ASSERT_EQ(with.width, 640);
-    ASSERT_EQ(without.width, 640);
+    ASSERT_EQ(with.width, c.width);
+    ASSERT_EQ(with.height, c.height);
+    ASSERT_EQ(without.width, c.width);
+    ASSERT_EQ(without.height, c.height);
     EXPECT_TRUE(IsPinColour(with.At(c.x, c.y)));
     EXPECT_FALSE(IsPinColour(without.At(c.x, c.y)));
 }
 
 // The player's panel takes 168 pixels at 480 high: its map's area is 472
-// wide, the classic one the whole 640.
+// wide, the classic one the whole 640. At 960 high the panel takes 336, and
+// the areas are 944 and 1280 wide.
 INSTANTIATE_TEST_SUITE_P(
     Views, RenderPinTest,
     ::testing::Values(
-        PinCase{"ClassicCentre", {"--centre", "500,-700", "--width", "2000"}, "500,-700", 320, 240},
-        PinCase{"ClassicWest", {"--centre", "500,-700", "--width", "2000"}, "100,-700", 192, 240},
+        PinCase{"ClassicCentre", {"--centre", "500,-700", "--width", "2000"},
+                "500,-700", 640, 480, 320, 240},
+        PinCase{"ClassicWest", {"--centre", "500,-700", "--width", "2000"},
+                "100,-700", 640, 480, 192, 240},
+        PinCase{"ClassicNorth", {"--centre", "500,-700", "--width", "2000"},
+                "500,-300", 640, 480, 320, 112},
+        PinCase{"ClassicSouth", {"--centre", "500,-700", "--width", "2000"},
+                "500,-1100", 640, 480, 320, 368},
         PinCase{"PlayerCentre", {"--mode", "player", "--centre", "100,-700", "--width", "2000"},
-                "100,-700", 236, 240},
+                "100,-700", 640, 480, 236, 240},
         PinCase{"PlayerWest", {"--mode", "player", "--centre", "500,-700", "--width", "2000"},
-                "100,-700", 141, 240}),
+                "100,-700", 640, 480, 141, 240},
+        PinCase{"PlayerNorth", {"--mode", "player", "--centre", "500,-700", "--width", "2000"},
+                "500,-300", 640, 480, 236, 145},
+        PinCase{"PlayerSouth", {"--mode", "player", "--centre", "500,-700", "--width", "2000"},
+                "500,-1100", 640, 480, 236, 334},
+        PinCase{"ClassicLargeNorthWest",
+                {"--size", "1280x960", "--centre", "500,-700", "--width", "2000"},
+                "100,-300", 1280, 960, 384, 224},
+        PinCase{"PlayerLargeNorthWest",
+                {"--mode", "player", "--size", "1280x960", "--centre", "500,-700", "--width", "2000"},
+                "100,-300", 1280, 960, 283, 291}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
 // In the player's mode the map lies left of its panel: at 1280 x 960 the
